The tests of pcre_find_all and pcre_count_all only check that the yield callback can stop a search. The callback ignores the offset it is given, so a wrong offset would go unnoticed, and 0 is the only stopping answer tried. Please have the tests pin the offsets the callback receives for both calls, including with a later start, multi-byte text and too few matches for a call. They should also pin that answers such as 2 and 255 stop the search, how callback calls combine with a match limit, and that a refused offset vector causes no call.

The callback used by the present tests, stopOnSecondCall, leaves its second parameter unnamed and only increments an int behind the context. The test then checks that calls is 2 and that four matches were kept. Nothing compares the value that pcre_find_all or pcre_count_all hands over, so an implementation that always passed 0, or the start of the match instead of its end, would still pass.

That value is part of the contract. The header of the extension functions says that every YieldMax matches the callback gets the offset reached, and that an answer other than 1 stops the search, which keeps what it found so far. A progress display or a cancel check probably relies on the first half. The second half matters because RmBool is a uint8_t, so values such as 2 can really cross the interface.

I want one callback that serves every test here. It appends each offset to a vector and answers 1, except on one chosen call, where it gives a chosen answer. The context points to a small struct holding the number of that call, the answer and the offsets. The number of calls is then simply the size of the vector, so no separate counter is needed.

The obvious alternative is to keep stopOnSecondCall and add a second callback that records offsets. That would leave two callbacks with different context types behind the same intptr_t, and a test that mixed them up would compile and then read the wrong memory. With findAll and countAll taking a typed pointer to the log, the cast is in the helpers and the helpers pick the callback themselves. A null pointer still means context 0 and no callback, so calls that pass no log behave as before.

The stop test shows the difference well. With YieldMax at 2 and ten "a"s, the present lines establish the pairs 0 to 4, position 4 and two calls. The new lines keep the checks on pairs and position and compare the offsets with {2, 4}, which implies the two calls and also says where each one happened. The counting call gets its own log and must report the same offsets, whereas today its number of calls is not checked after the count of 4.

A run of adjacent one-byte matches is a weak subject on its own, because there the offset equals the number of matches. The subject "-ab--ab-ab-" with pattern "ab" separates the two. The matches are 1 to 3, 5 to 7 and 8 to 10, so with YieldMax at 2 the only call must carry 7. A match count would give 2, and the start of the match would give 5.

The start offset needs a similar case. Searching "banananas" for "a" from 2 finds 3 to 4, 5 to 6 and 7 to 8, so the second match ends at 6. An offset counted from the start of the search would be 4. For multi-byte text, three euro signs with YieldMax at 2 must give 6, since offsets are bytes and each sign takes three of them.

Silence has to be checked as well. "banana" holds three matches, so a YieldMax of 4 must lead to no call, and a pattern that finds nothing must not call either. At the other end, 2500 matches with YieldMax at 1000 give calls at 1000 and 2000, and the listing has to hold 5000 values while it keeps reporting.

I leave two situations out of the expected offsets on purpose. After an empty match the next search starts one character further on, and the contract does not say whether the offset reached is the end of the match or that next start. When the last match is exactly a YieldMax-th one and ends at the subject's end, it is also not clear that a final call is due. Each subject in the table avoids both, so the expectations follow from the documented behaviour alone.

For the stopping answer, a loop over 0, 2 and 255 is enough. With YieldMax at 3 and ten "a"s, a stop on the first call must keep three matches, end at position 3 and leave {3} as the offsets. Code that tested the answer for being non-zero would continue on 2, find all ten matches and make further calls, so the pairs, the position and the offsets would each show it.

The match limit deserves its own test with the callback. On "bbb" followed by kCatastrophicText, the pattern "b|(a+)+$" finds the three "b"s before the search that hits the limit. With YieldMax at 2 the callback is called once, at 2. If it answers 1, the call still fails, the list is empty and the position is PCRE_ERROR_MATCHLIMIT, although the callback has already been told about progress.

If the callback stops on that call, the expensive search never starts. The listing succeeds with 0 to 1 and 1 to 2 at position 2, and the count is 2. The two outcomes on the same subject show that a stop takes effect before the next search, and that a stop and an error treat earlier matches differently.

The refused vectors currently pass 0 and nullptr for the context and the callback, so they cannot show whether a search ran. The header says that nothing is searched in those cases. I pass a log there and set YieldMax to 2, because the three matches in "banana" would then cause a call if a search took place. The log must stay empty after both entry points have refused, next to the existing checks on the fault code, the handle, the count and the untouched small array.

YieldMax is a global, so each test that changes it does so through YieldMaxScope, which puts the old value back. Inside the loops the scope object lives for one iteration, so one row cannot affect the next. The description at the top of the tests also has to mention the offsets given to the callback, since that becomes a main subject rather than a side effect of the stop test.

@@ -2,9 +2,9 @@
  * Checks the two C entry points that count or list every match, calling them directly with a raw
  * offset vector. The helpers compile a pattern, make the call and turn the returned block into a
  * vector of offsets, so most tests compare plain values. The same cases go through listing and
- * counting, which have to agree. Further tests cover a stop through the callback, a match limit
- * and unusable arguments, where the position output carries either the offset reached or an error
- * code.
+ * counting, which have to agree. Further tests cover the offsets given to the callback, a stop
+ * through it, a match limit and unusable arguments, where the position output carries either the
+ * offset reached or an error code.
  */
 #include "filters/composite/regex/pcre_extensions.h"
 
@@ -25,8 +25,23 @@
     int32_t position;
 };
 
+// What the callback is to answer and the offsets it was given. The context is its address.
+struct YieldLog {
+    // The call, counted from 1, that gets stopAnswer; the others get 1. 0 means no such call.
+    size_t stopAt = 0;
+    RmBool stopAnswer = 0;
+    std::vector<int32_t> offsets{};
+};
+
+RmBool logOffset(intptr_t context, int32_t offset) {
+    auto& log = *reinterpret_cast<YieldLog*>(context);
+    log.offsets.push_back(offset);
+    return log.offsets.size() == log.stopAt ? log.stopAnswer : RmBool(1);
+}
+
+// Without a log the call gets no callback.
 Listed findAll(const std::string& pattern, const std::string& subject, int32_t start = 0,
-               intptr_t context = 0, RmYieldCallback callback = nullptr) {
+               YieldLog* log = nullptr) {
     const auto compiled = compile(pattern);
     const pcre_extra extra = compiled->matchExtra();
     int ovector[300];
@@ -38,7 +53,7 @@
     // formed.
     const bool ok = pcre_find_all(compiled->code(), &extra, subject.data(), int32_t(subject.size()),
                                   start, PCRE_NO_UTF8_CHECK, ovector, 300, &list, &count, &position,
-                                  context, callback);
+                                  reinterpret_cast<intptr_t>(log), log ? &logOffset : nullptr);
     Listed result{ok, {}, position};
     // A block exists only when the count is above 0. The caller owns it, so the values are copied
     // out before it is disposed of; otherwise the handle must still be null.
@@ -55,12 +70,13 @@
 
 // Answers the number of matches, or the negative PCRE error code unchanged.
 int32_t countAll(const std::string& pattern, const std::string& subject, int32_t start = 0,
-                 intptr_t context = 0, RmYieldCallback callback = nullptr) {
+                 YieldLog* log = nullptr) {
     const auto compiled = compile(pattern);
     const pcre_extra extra = compiled->matchExtra();
     int ovector[300];
     return pcre_count_all(compiled->code(), &extra, subject.data(), int32_t(subject.size()), start,
-                          PCRE_NO_UTF8_CHECK, ovector, 300, context, callback);
+                          PCRE_NO_UTF8_CHECK, ovector, 300, reinterpret_cast<intptr_t>(log),
+                          log ? &logOffset : nullptr);
 }
 
 struct Case {
@@ -118,33 +134,74 @@
     }
 }
 
-namespace {
-
-// The context is the address of the caller's call counter. The first call raises it to 1 and
-// answers 1 to go on; the second raises it to 2 and answers 0 to stop.
-RmBool stopOnSecondCall(intptr_t context, int32_t) {
-    return ++*reinterpret_cast<int*>(context) < 2 ? 1 : 0;
-}
-
-} // namespace
+TEST(PcreExtensions, CallbackGetsTheOffsetReachedEveryYieldMaxMatches) {
+    const struct {
+        const char* pattern;
+        std::string subject;
+        int32_t start;
+        int32_t yieldMax;
+        int32_t matches;
+        std::vector<int32_t> offsets;
+    } cases[] = {
+        {"a", "aaaaaaa", 0, 2, 7, {2, 4, 6}},
+        {"a", "aaaaaaaaaa", 0, 3, 10, {3, 6, 9}},
+        // The offset is the end of the match, not its start and not the number of matches.
+        {"ab", "-ab--ab-ab-", 0, 2, 3, {7}},
+        // It counts from the subject's start, wherever the search began, and in bytes.
+        {"a", "banananas", 2, 2, 3, {6}},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 0, 2, 3, {6}},
+        // Too few matches for a call.
+        {"a", "banana", 0, 4, 3, {}},
+        {"z", "banana", 0, 2, 0, {}},
+        // A long list goes on growing between the calls.
+        {"a", std::string(2500, 'a'), 0, 1000, 2500, {1000, 2000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " on " + c.subject);
+        YieldMaxScope every(c.yieldMax);
+        YieldLog listing;
+        const Listed listed = findAll(c.pattern, c.subject, c.start, &listing);
+        EXPECT_TRUE(listed.ok);
+        EXPECT_EQ(listed.pairs.size(), size_t(c.matches) * 2);
+        EXPECT_EQ(listed.position, int32_t(c.subject.size()));
+        EXPECT_EQ(listing.offsets, c.offsets);
+        YieldLog counting;
+        EXPECT_EQ(countAll(c.pattern, c.subject, c.start, &counting), c.matches);
+        EXPECT_EQ(counting.offsets, c.offsets);
+    }
+}
 
 TEST(PcreExtensions, StopThroughTheCallbackKeepsWhatWasFound) {
     YieldMaxScope every(2);
-    int calls = 0;
     // With a call every 2 matches, the stop on the second call comes after 4 matches, at offset 4
     // of 10. A stop is still a success, so the list is kept.
-    const Listed listed =
-        findAll("a", "aaaaaaaaaa", 0, reinterpret_cast<intptr_t>(&calls), &stopOnSecondCall);
+    YieldLog listing{2};
+    const Listed listed = findAll("a", "aaaaaaaaaa", 0, &listing);
     EXPECT_TRUE(listed.ok);
     EXPECT_EQ(listed.pairs, (std::vector<int32_t>{0, 1, 1, 2, 2, 3, 3, 4}));
     EXPECT_EQ(listed.position, 4);
-    EXPECT_EQ(calls, 2);
-
-    // The counter must start again at 0. Left at 2, the next call would raise it to 3 and stop the
-    // count after only 2 matches.
-    calls = 0;
-    EXPECT_EQ(countAll("a", "aaaaaaaaaa", 0, reinterpret_cast<intptr_t>(&calls), &stopOnSecondCall),
-              4);
+    EXPECT_EQ(listing.offsets, (std::vector<int32_t>{2, 4}));
+
+    YieldLog counting{2};
+    EXPECT_EQ(countAll("a", "aaaaaaaaaa", 0, &counting), 4);
+    EXPECT_EQ(counting.offsets, listing.offsets);
+}
+
+TEST(PcreExtensions, AnAnswerOtherThanOneStops) {
+    YieldMaxScope every(3);
+    // The answer is a whole byte, and only 1 means go on: 2 and 255 stop just as 0 does.
+    for (const int answer : {0, 2, 255}) {
+        SCOPED_TRACE(std::to_string(answer));
+        YieldLog listing{1, RmBool(answer)};
+        const Listed listed = findAll("a", "aaaaaaaaaa", 0, &listing);
+        EXPECT_TRUE(listed.ok);
+        EXPECT_EQ(listed.pairs, (std::vector<int32_t>{0, 1, 1, 2, 2, 3}));
+        EXPECT_EQ(listed.position, 3);
+        EXPECT_EQ(listing.offsets, (std::vector<int32_t>{3}));
+        YieldLog counting{1, RmBool(answer)};
+        EXPECT_EQ(countAll("a", "aaaaaaaaaa", 0, &counting), 3);
+        EXPECT_EQ(counting.offsets, listing.offsets);
+    }
 }
 
 TEST(PcreExtensions, MatchLimitEndsTheSearchWithAnError) {
@@ -155,6 +212,32 @@
     EXPECT_FALSE(listed.ok);
     EXPECT_TRUE(listed.pairs.empty());
     EXPECT_EQ(listed.position, PCRE_ERROR_MATCHLIMIT);
+}
+
+TEST(PcreExtensions, StopBeforeTheMatchLimitIsStillASuccess) {
+    YieldMaxScope every(2);
+    // Three matches come before the search that hits the limit, so there is one call, at offset 2.
+    const char* pattern = "b|(a+)+$";
+    const std::string subject = "bbb" + kCatastrophicText;
+    const std::vector<int32_t> oneCall = {2};
+
+    // Going on leads to the error, which discards matches the callback was already told of.
+    YieldLog goingOn;
+    const Listed failed = findAll(pattern, subject, 0, &goingOn);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.pairs.empty());
+    EXPECT_EQ(failed.position, PCRE_ERROR_MATCHLIMIT);
+    EXPECT_EQ(goingOn.offsets, oneCall);
+
+    // A stop on that call means the failing search never runs.
+    YieldLog stopping{1};
+    const Listed stopped = findAll(pattern, subject, 0, &stopping);
+    EXPECT_TRUE(stopped.ok);
+    EXPECT_EQ(stopped.pairs, (std::vector<int32_t>{0, 1, 1, 2}));
+    EXPECT_EQ(stopped.position, 2);
+    EXPECT_EQ(stopping.offsets, oneCall);
+    YieldLog counting{1};
+    EXPECT_EQ(countAll(pattern, subject, 0, &counting), 2);
 }
 
 TEST(PcreExtensions, MissingOrShortOutputsAreRefused) {
@@ -181,15 +264,20 @@
     };
     for (const auto& v : vectors) {
         SCOPED_TRACE(v.what);
+        // A search would find 3 matches and so call back once; a refused call searches nothing.
+        YieldMaxScope every(2);
+        YieldLog log;
+        const intptr_t context = reinterpret_cast<intptr_t>(&log);
         EXPECT_EQ(pcre_count_all(compiled->code(), &extra, subject.data(), length, 0,
-                                 PCRE_NO_UTF8_CHECK, v.ovector, v.ovecsize, 0, nullptr),
+                                 PCRE_NO_UTF8_CHECK, v.ovector, v.ovecsize, context, &logOffset),
                   v.fault);
         RmHandle list = nullptr;
         int32_t count = -1, position = 0;
         EXPECT_EQ(pcre_find_all(compiled->code(), &extra, subject.data(), length, 0,
                                 PCRE_NO_UTF8_CHECK, v.ovector, v.ovecsize, &list, &count, &position,
-                                0, nullptr),
+                                context, &logOffset),
                   0);
+        EXPECT_TRUE(log.offsets.empty());
         EXPECT_EQ(list, nullptr);
         EXPECT_EQ(count, 0);
         // The listing call answers just 0, so the reason for the refusal arrives through the
